Several tests in this file spell out the same expectations about a loaded sample configuration and about the files left in the temporary directory, each at its own depth. The non-ASCII names test checks only the city after loading, and two of the three directory checks would miss a hidden leftover file. Please state these expectations once and use them in the binary and text round trips, the refused-text test, the non-ASCII names test and the directory checks. No existing check may be lost, and a failure must still show which file or content it concerns.

The tests that load a configuration after `sampleDb()` all want to know whether the sample is there, but each one answers that question with its own set of lines. The binary round trip checks both pointers, the city, the port, the list size, the nickname and the frequency. The text round trip checks the city, port and frequency. The refused-text test checks the city and frequency, and the non-ASCII names test checks only the city. These are copies of one idea that have drifted apart.

The drift has a cost beyond repetition. Suppose importing the Greek `.bin` name returned true, with "Lyon" as the city but a frequency of 0 in the first transponder. The names test passes today, because "Lyon" is all it compares after the import. With a shared expectation that also covers the port, the list size and the frequency, the same result fails at the comparison of 0 with 1203. The round trip through an ordinary name would probably catch such a fault too, but the names test should not claim success on a half-read file.

The directory checks have drifted in the same way. The upper-case extension test and the text round trip list the directory with `QDir::Files`, while the cut-short save uses `QDir::Files | QDir::Hidden` and explains that a dot-named leftover has to count. On Unix, `QDir::Files` alone skips names that begin with a dot. If a text export left `.cfg.txt.tmp` beside `cfg.txt`, the present listing gives just `cfg.txt` and the check passes, although its comment promises that no temporary is left. With hidden files included, the listing holds two names and the check fails.

I put the shared pieces into the `UnitLinkFiles` fixture, next to `path()`, because `files()` depends on `dir`, and `expectLoadsSample()` on both `dir` and `link`. `files()` returns the names in the temporary directory, hidden ones included. `expectSample()` compares a `Database` with the sample values. `expectLoadsSample()` imports a named file into an empty `Database` and passes it on. I keep the last two separate because the refused-text test has to inspect a database whose import failed, and the binary round trip still needs its own `in` afterwards.

An alternative is to fold the export in as well and have one function for the whole round trip. I decide against it because the tests do different things between saving and loading: the binary test compares the file with the encoded sectors, the text test looks at the directory, and the names test checks that the file exists. Hiding the export would force those steps into odd places or make the function take options. Sharing only the loading half leaves each test readable from top to bottom.

The nickname stays out of the shared expectation. Only the binary round trip compares it with "ASTR" today, and I would have to check how the text format treats it before asking the same of `.txt` files. The port and the frequency are safe for both formats, since both round trips already assert them. The list size of 32 is safe too, because `Database` documents that an import replaces the list with 32 new transponders. For a refused text the database is simply the sample that went in, which `importDb` promises to leave alone.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from the helper, so the binary test could go on to read element 0 of a missing list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the nickname line runs only when the pointers and the size are right. Where the helper is the last statement of a test or of a loop body, nothing after it depends on the result. In the names loop this even lets the second name be tried when importing the first one fails.

Failure messages need attention as well, because a comparison inside a helper reports the helper's line. `expectLoadsSample()` sets a `SCOPED_TRACE` with the file name, which replaces the name that the names test streams into its import assertion today. It also streams `in.failure`, so a refused import says why. The refused-text loop sets a trace with the first 20 bytes of the content, the same prefix its import check already prints.

For the cut-short save, comparing names instead of a count makes the check more useful. Today a leftover turns the expected 2 into a 3, and the reader has to guess what the third file is. Comparing with `old.bin` and `old.txt` prints the surplus name. The order is predictable, since `entryList` sorts by name unless told otherwise. The remark about hidden files moves to `files()`, where it now applies to all three directory checks.

These tests are themselves what pins the behaviour down, so what matters is that no comparison disappears. The binary test still checks both pointers, the size, city, port, nickname and frequency. The text test gains the pointer and size checks, the refused-text test gains those and the port, and the names test gains all of them together with the frequency. The upper-case extension test still expects an empty directory, now with hidden files included.

@@ -47,6 +47,28 @@
  protected:
   // Every file lives in the fixture's temporary directory, which is removed with the fixture.
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // The names of the files in that directory, sorted. Hidden is included so that a dot-named
+  // leftover would also be seen.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Expects the values of sampleDb that every file format carries. As in writeAll, a failed ASSERT
+  // returns only from the helper.
+  static void expectSample(const Database& db) {
+    ASSERT_TRUE(db.genProps);
+    EXPECT_EQ(db.genProps->city_name(), "Lyon");
+    EXPECT_EQ(db.genProps->remote_port(), 8443);
+    ASSERT_TRUE(db.tpList);
+    ASSERT_EQ(db.tpList->size(), 32);
+    EXPECT_EQ((*db.tpList)[0].Frequency(), 1203);
+  }
+  // Imports the file into an empty Database and expects the sample there.
+  void expectLoadsSample(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Database in;
+    ASSERT_TRUE(link.importDb(path(name), in)) << in.failure.toStdString();
+    expectSample(in);
+  }
   QTemporaryDir dir;
   UnitLink& link = UnitLink::getInstance();
 };
@@ -84,13 +106,8 @@
   Database in;
   ASSERT_TRUE(link.importDb(path("cfg.bin"), in));
   // Importing into an empty Database creates both the properties and the transponder list.
-  ASSERT_TRUE(in.genProps);
-  EXPECT_EQ(in.genProps->city_name(), "Lyon");
-  EXPECT_EQ(in.genProps->remote_port(), 8443);
-  ASSERT_TRUE(in.tpList);
-  ASSERT_EQ(in.tpList->size(), 32);
+  ASSERT_NO_FATAL_FAILURE(expectSample(in));
   EXPECT_EQ((*in.tpList)[0].NickName(), "ASTR");
-  EXPECT_EQ((*in.tpList)[0].Frequency(), 1203);
 }
 
 TEST_F(UnitLinkFiles, ImportUpdatesTheGivenPropertiesInPlace) {
@@ -156,7 +173,7 @@
   // than becoming a write error.
   EXPECT_EQ(db.lastError, ERR_NONE);
   EXPECT_FALSE(QFile::exists(path("cfg.BIN")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(UnitLinkFiles, RefusedImageIsErrorOneAndKeepsTheOldFile) {
@@ -206,9 +223,8 @@
     // The old content surviving shows that a failed save does not truncate the existing file.
     EXPECT_EQ(readAll(path(name)), "OLD\n") << name;
   }
-  // Hidden is included so that a dot-named leftover would also be counted. Only the two old files
-  // may remain.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+  // Only the two old files may remain.
+  EXPECT_EQ(files(), (QStringList{"old.bin", "old.txt"})) << "no temporary left";
 }
 
 // A text file in which no line is a known setting carries nothing: refused, the configuration
@@ -228,8 +244,8 @@
     EXPECT_FALSE(link.importDb(path("bad.txt"), db)) << content.left(20).toStdString();
     EXPECT_EQ(db.failure, QStringLiteral("no line of it is a known configuration setting"));
     // The sample values survive, so a refused text import leaves the passed database as it was.
-    EXPECT_EQ(db.genProps->city_name(), "Lyon");
-    EXPECT_EQ((*db.tpList)[0].Frequency(), 1203);
+    SCOPED_TRACE(content.left(20).toStdString());
+    expectSample(db);
   }
   // Some known lines: read as the format says, the others counted.
   writeAll(path("some.txt"), "[MAIN]\ncity=\"Nice\"\nhello world\nsname=\"open\n");
@@ -265,12 +281,8 @@
   Database out = sampleDb();
   ASSERT_TRUE(link.exportDb(path("cfg.txt"), out));
   // The text export leaves exactly one file and no temporary.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cfg.txt"});
-  Database in;
-  ASSERT_TRUE(link.importDb(path("cfg.txt"), in));
-  EXPECT_EQ(in.genProps->city_name(), "Lyon");
-  EXPECT_EQ(in.genProps->remote_port(), 8443);
-  EXPECT_EQ((*in.tpList)[0].Frequency(), 1203);
+  EXPECT_EQ(files(), QStringList{"cfg.txt"});
+  expectLoadsSample("cfg.txt");
 }
 
 // Names reach the library in the file system's encoding, not as "?".
@@ -280,8 +292,6 @@
     Database out = sampleDb();
     ASSERT_TRUE(link.exportDb(path(name), out)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
-    Database in;
-    ASSERT_TRUE(link.importDb(path(name), in)) << name.toStdString();
-    EXPECT_EQ(in.genProps->city_name(), "Lyon");
-  }
-}
+    expectLoadsSample(name);
+  }
+}
